When the program is asked to exit during start-up, for example by a termination signal while a warning or the company wizard is open, start-up carries on. The next warning still opens, the database is still upgraded, the main frame is still built, and the release notes can be recorded as seen although the user never had a chance to read them. An exit requested before the main frame exists should end start-up there, with the same success result as today. An exit that ends the wizard or the release notes must leave the notes to be shown at the next start.

RequestExit sets m_bExitRequested and calls QCoreApplication::exit(0), which ends the event loops that are running at that moment. That closes the dialog the user is looking at, but InitInstance is still on the stack and simply continues with its next statement. The program connects termination signals to RequestExit, so this is a real path: a session that is shut down while a start-up message is open goes through it.

Between the opened database and the main frame, the present lines never look at the flag. Suppose two connections were refused, so the warning about report.refused is open, and the exit arrives. ShowMessage returns, WarnIfReadOnly runs and may open a second message, and then m_upgradeDatabase or UpgradeDatabase runs. So a program that has been told to stop starts changing the schema, and m_createMainFrame then builds a frame nobody will use. With the flag tested after the first warning, InitInstance returns true there and none of that happens.

The second weakness is at the end. The company wizard runs its own dialog, and ReleaseNotesStep follows it unconditionally. Take a stored LastVerRelNotes of 541, a kVersion of 542 and an exit that closes the wizard. ReleaseNotesStep passes its comparison, calls m_showReleaseNotes and writes 542. As far as I know, Qt makes a dialog's event loop return at once after QCoreApplication::exit has been called outside the main loop, so the notes would probably flash up and vanish. The next start reads 542 and returns early, and the user never sees the notes. With the new test after the wizard the stored value stays 541, and the next start shows them.

The same loss occurs when the exit arrives while the notes themselves are open. For that case the check belongs inside ReleaseNotesStep, directly after m_showReleaseNotes returns, because only there is it known that the notes were on screen when the exit came. The cost is that a user who had finished reading sees the notes once more, which is much milder than losing them. A first installation, with seen at 100 or less, does not enter that branch and still records the version whenever the step runs.

I return true rather than false in the new places. False means that a step failed, which is not what happened here, and the comment in RequestExit already promises true for an exit during start-up. The early returns leave the connection open, and ExitInstance is the place that releases it, so I add no release of my own. One thing still has to be checked: main() must not use the main window after a true result when the exit flag is set, because the window can now be null in that case.

One tempting spot is deliberately left alone, namely between building the frame and showing it. The frame saves its placement when it is destroyed, so a frame that was never shown would probably store a normal window over a maximized one. An exit that arrives while the frame is being made therefore still goes through the show step. Clearing the flag, or testing it inside ShowMessage, would not help either: the first would lose the request, and the second would not stop the upgrade.

Two comments need to follow the behaviour. The one in RequestExit says that the exit skips the wizard and the release notes, which is now only part of the truth, and the description at the top should mention the early end and its true result.

A test can set the hooks and call RequestExit from a message handler during the refused or read-only warning, then expect true, no call of m_upgradeDatabase and no call of m_createMainFrame. A second test calls it from m_upgradeDatabase returning 0 and expects no frame. A third calls it from m_runCompanyWizard with 541 stored, and a fourth from m_showReleaseNotes; both expect 541 to remain. The counterpart without an exit must still store 542.

@@ -2,9 +2,11 @@
  * Runs the application object's start-up and shut-down. InitInstance takes the per-computer lock,
  * copies install info into the profile, prepares the user data folder, checks the screen, and
  * opens and upgrades the database. It then builds, shows and focuses the main frame. Any failing
- * step tells the user and returns false. Each hook the object holds either adds a step or replaces
- * a built-in one; an empty hook is skipped or falls back to the built-in step. ExitInstance undoes
- * start-up in reverse order: frame, info popup, connection, and the lock last.
+ * step tells the user and returns false. An exit requested once the database is open ends start-up
+ * early with true and skips the steps that are left; a frame already made is still shown. Each hook
+ * the object holds either adds a step or replaces a built-in one; an empty hook is skipped or falls
+ * back to the built-in step. ExitInstance undoes start-up in reverse order: frame, info popup,
+ * connection, and the lock last.
  */
 #include "MainApp.h"
 #include "StartTrace.h"
@@ -87,12 +89,23 @@
                                                      .arg(connection::DescribeDatabase(m_dataSource.connectionString())),
                     MsgIcon::Warning);
     starttrace::step("database opened");
+    // An exit that ended the warning above ends the start too: no further message, and no upgrade
+    // begun for a program that is going away. ExitInstance releases the connection.
+    if (m_bExitRequested)
+        return true;
     WarnIfReadOnly();
+    // The same for an exit that ended the read-only warning.
+    if (m_bExitRequested)
+        return true;
     // A set m_upgradeDatabase replaces UpgradeDatabase. Any non-zero result ends start-up after
     // AcceptUpgradeResult has released the connection and told the user why.
     if (!AcceptUpgradeResult(m_upgradeDatabase ? m_upgradeDatabase() : UpgradeDatabase()))
         return false;
     starttrace::step("database version checked");
+    // An exit handled during the upgrade: no frame is made. Once one is made it is also shown,
+    // because it saves its placement as it goes.
+    if (m_bExitRequested)
+        return true;
     // Without the hook no frame is made here, and the show step below runs only if m_pMainWindow
     // is already set.
     if (m_createMainFrame && !m_createMainFrame())
@@ -126,6 +139,10 @@
         if (m_runCompanyWizard())
             SendToMainFrame(WM_REFRESH_ALL_VIEWS);
     }
+    // An exit that ended the wizard: the notes could not be read now, so they are neither shown
+    // nor recorded as seen, and the next start shows them.
+    if (m_bExitRequested)
+        return true;
     ReleaseNotesStep();
     return true;
 }
@@ -183,8 +200,9 @@
 
 void CMainApp::RequestExit()
 {
-    // Lets InitInstance return true at once when the exit came during start-up, which skips the
-    // wizard and the release notes.
+    // Lets InitInstance return true early when the exit came during start-up. Before the frame is
+    // made that skips the upgrade (unless already run) and the frame; after it, the wizard and the
+    // release notes still to come.
     m_bExitRequested = true;
     // Leaves every event loop, the open dialogs' included.
     QCoreApplication::exit(0);
@@ -225,8 +243,13 @@
     if (seen >= kVersion)
         return;
     // 100 or less: a first installation, nothing to tell about.
-    if (seen > 100 && m_showReleaseNotes)
+    if (seen > 100 && m_showReleaseNotes) {
         m_showReleaseNotes();
+        // An exit may have closed the notes before they were read: the version is not recorded,
+        // so the next start shows them again.
+        if (m_bExitRequested)
+            return;
+    }
     Profile::writeInt(keys::Settings, keys::LastVerRelNotes, kVersion);
 }
 
